The bounded read is tested only directly on a variable, and only with a capacity smaller than the contents. Cover a capacity larger than the contents, and a read through the center by name that is cut short, so that a regression in either fails a test.

The existing bounded check covers one situation: 4 bytes are copied out of contents that take 8, and nitems * length still reports 8. That pins down truncation but says nothing about a destination larger than the contents. An implementation that returned the capacity, or copied that many bytes and so could read past the stored data, would still satisfy it. StateCenter also declares a bounded form of get_contents_state_variable, yet the by-name check around the 0.75f value uses the form without a capacity.

I extend the two tests that already have the right data in place instead of building new fixtures. The variable holding 8 bytes can be read again into a 16-byte buffer, and "t" already holds one 4-byte float. The header says that the bounded read copies at most capacity bytes and returns how many it copied, so the expected counts follow from that contract. The by-name form probably forwards to the variable, so I expect the same size reporting from it, namely the full sizes even when the copy is cut short.

With a capacity of 16, the read should return 8, give back the same 8 bytes, and report 1 item of length 8. Today no check asks for this. With a capacity of 3 on the float, the by-name read should return 3 and report 1 item of length 4. The first 3 bytes must match those of f, and the fourth byte of the destination must keep its 0xEE.

Two details keep these checks from passing by accident. The earlier reads leave the very sizes that I expect in the output variables, so I set them to zero before each new read. Some bytes of 0.75f are zero, so a zero-filled destination could match in those bytes without being written; I fill it with 0xEE instead. I make no claim about the unused half of the 16-byte buffer, because the header does not promise anything about it. No program code has to change.

@@ -61,6 +61,15 @@
     // The return value counts the bytes copied, 4, while the item figures still describe the full
     // contents, 8. A caller can tell from the difference that the read was cut short.
     EXPECT_EQ(nitems * length, 8u);
+
+    // With room to spare the read stops at the stored size: the return value is the 8 bytes of
+    // the contents, not the capacity of 16.
+    char roomy[16] = {0};
+    nitems = length = 0;
+    EXPECT_EQ(v.get_contents(roomy, sizeof roomy, nitems, length), 8u);
+    EXPECT_EQ(std::memcmp(roomy, bytes, sizeof bytes), 0);
+    EXPECT_EQ(nitems, 1u);
+    EXPECT_EQ(length, 8u);
 }
 
 TEST(State_Vble, PrintsNameSizesAndTextUpToTheFirstZero) {
@@ -171,6 +180,17 @@
     unsigned long n, l;
     sc.get_contents_state_variable("t", reinterpret_cast<char*>(&back), n, l);
     EXPECT_EQ(back, 0.75f);
+
+    // The bounded read by name is cut short in the same way as on the variable itself: 3 of the 4
+    // bytes arrive, the last 0xEE stays, and the sizes describe the full contents.
+    unsigned char part[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    n = l = 0;
+    EXPECT_EQ(sc.get_contents_state_variable("t", reinterpret_cast<char*>(part), 3, n, l), 3u);
+    EXPECT_EQ(std::memcmp(part, &f, 3), 0);
+    EXPECT_EQ(part[3], 0xEE);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(l, 4u);
+
     EXPECT_EQ(&sc.get("t"), &target);
 }
 
